The tweaks p5 and sys8 both set the boot value disabledynamictick. Switching p5 off deletes that value, but the recorded state of sys8 stays at 1, so sys8 still counts as applied although its only setting is gone. When switching p5 off really removes a boot value that another smart tweak also sets, that other tweak should be recorded as off too, so that the user can see it and apply it again. If the removal fails, the other tweak's state must stay as it was. What p5 off runs, logs and returns should not change.

Two rows of the smart tweak table write the same boot value. p5 runs bcdedit with "/set disabledynamictick yes" as one of its steps, and sys8 consists of that one command. The comment above sys8 already admits the consequence: switching p5 off also removes what sys8 set. The recorded state does not follow, and that is the gap I want to close.

In the present code, set_smart_tweak_state handles p5 off by enabling the HPET device again and then running bcdedit with /deletevalue for useplatformclock, disabledynamictick and tscsyncpolicy. It drops the result of each run. Afterwards it records one flag, the one for the id it was given. Nothing in that path considers that another tweak may rest on a value it has just deleted.

Here is a concrete case. Both tweaks are applied, so sm_p5 and sm_sys8 are 1 under kOptimizerStatePath. The user switches p5 off and the three deletions succeed. Under the present lines sm_p5 becomes 0 and sm_sys8 stays 1, while disabledynamictick no longer exists in the boot configuration. With the new lines sm_p5 and sm_sys8 are both 0, which matches the machine.

The flag matters because it is what the program remembers about a tweak: 1 means on and 0 means off. A status view that reads sm_sys8 as 1 probably shows the tweak as active, and the user then has no reason to apply it again. Recording 0 is the honest answer, and applying sys8 again sets both the value and the flag.

One alternative is to keep disabledynamictick when sys8 is recorded as applied. I decide against it because p5 off is meant to give back the boot settings, and skipping a deletion would leave that undo incomplete. It would also make the commands that run depend on a stored flag, whereas today the same programs run each time. Setting the value again after deleting it has the same drawback and adds one more command that can fail.

The simplest form would be to write sm_sys8 directly in the p5 branch. That works today, but it adds another hand-kept link between the rows and the undo code, next to the one that the p5 comment already warns about. The table itself says which tweak sets which value, so I prefer to ask the table. A small helper, boot_value_set_by, takes a step and returns the name from a bcdedit "/set <name> <data>" line, or an empty view for other steps. For sys8's step it returns disabledynamictick.

The helper compares the tool with kBcdedit before it looks at the arguments. This matters because other tools also take the word "set" in their arguments, and a netsh or fsutil line must not be mistaken for a boot setting. The comparison uses the equality that SystemTool already has. The returned view points into the step's own string, which is safe because the table stays alive until the program ends.

The second decision is when to clear the flag. The result of /deletevalue is ignored today, and it has to be looked at now. If bcdedit cannot be resolved, cannot be started, is killed at the time limit or exits with a non-zero code, I have no proof that the value is gone, so sm_sys8 must stay as it is. For example, with sm_sys8 at 1 and a deletion of disabledynamictick that exits with code 1, the flag is 1 before and 1 after, as it is under the present lines.

There is one ambiguous failure. bcdedit also fails when the value was not set in the first place, and then an existing sm_sys8 of 1 is already wrong for some other reason. The exit code does not separate that case from a refused deletion, and parsing the tool's localized text would be fragile. I leave the flag alone in both cases, because the undo of p5 did not cause the mismatch there.

The deletions remain independent of each other. A failed removal of useplatformclock does not stop the attempt on disabledynamictick, and a failed PowerShell run does not stop the loop. set_smart_tweak_state still succeeds for p5 off whatever these programs report. The undo therefore stays best effort, and the result of a deletion is used for one thing: deciding whether other flags are cleared.

When the removal succeeds but sys8 was never recorded, the new code writes sm_sys8 as 0 where there was no entry. That means off, the same as a missing entry should mean to a reader of the state, so I accept it instead of reading the flag first. As with the other state writes in this function, a failed write is ignored, because it costs the status view a flag and does not undo what happened to the system. p5 itself is skipped in this pass, since its own flag is written right afterwards.

The p5 branch would become deeply nested if all of this stayed inside set_smart_tweak_state. I move the undo into revert_hpet and the single deletion into delete_boot_value, which returns whether it succeeded. The script, the three value names, their order, the time limits and the final log message stay exactly as they are. I also do not add a log line for the cleared flag, because the message about p5 already says that the BCD flags are removed and the log output should stay the same.

Several comments have to follow the behaviour. The one at the HPET disable script should name revert_hpet as the place that uses the same device pattern. The one at p5 should say that the "/set <name> <data>" form is what links a row to the undo, since a step written differently would not be recognised. The comment above sys8, the file summary and the comment on set_smart_tweak_state should mention the second flag. Switching sys8 itself off keeps its present meaning: it records 0 and leaves the boot value in place.

A test should pin down three cases. With sm_p5 and sm_sys8 at 1 and a runner that succeeds, p5 off leaves both at 0. With a runner whose bcdedit calls fail, p5 off still returns success and records sm_p5 as 0, but sm_sys8 stays 1. Recording p5 as on leaves sm_sys8 untouched, because the undo does not run then. It is also worth asserting that the sequence of programs for p5 off is still the PowerShell script followed by the three deletions, and that the flag of a tweak without a boot value is not written.

@@ -4,8 +4,9 @@
  * run_smart_step, where a visitor picks the routine for the kind of step: a registry call,
  * reg.exe, PowerShell, a command line or a special routine. A failed required step ends the tweak
  * and leaves what earlier steps changed in place; a best-effort one is passed over.
- * set_smart_tweak_state records a flag and acts on the system for just two ids. The logged runners
- * also serve the service and DNS code.
+ * set_smart_tweak_state records a flag and acts on the system for just two ids; switching p5 off
+ * also clears the flags of other tweaks whose boot value that removes. The logged runners also
+ * serve the service and DNS code.
  */
 #include "tweaks/smart_mode.h"
 
@@ -199,8 +200,8 @@
 const std::string kTcpInterfaces = "HKLM:\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces";
 
 // PNP0103 is the plug and play id of the HPET timer, and the wildcard covers whatever instance
-// suffix the machine has. set_smart_tweak_state enables the device again by the same pattern, so
-// the two must change together.
+// suffix the machine has. revert_hpet enables the device again by the same pattern, so the two
+// must change together.
 std::string hpet_disable_script() {
     return "Get-PnpDevice -InstanceId 'ACPI\\PNP0103*' -ErrorAction SilentlyContinue | Disable-PnpDevice "
            "-Confirm:$false -ErrorAction SilentlyContinue";
@@ -304,9 +305,9 @@
     t.push_back({"p2", {hkcu_dword("System\\GameConfigStore", "GameDVR_FSEBehaviorMode", 2)}});
     t.push_back({"p3", {reg_dword(kernel, "GlobalTimerResolutionRequests", 1), ps(timer_resolution_script())}});
     t.push_back({"p4", {hklm_dword(kGraphicsDrivers, "HwSchMode", 2)}, true});
-    // The three boot values set here are the ones set_smart_tweak_state deletes when p5 is
-    // switched off, after it has enabled the device again. A step added here needs its counterpart
-    // there.
+    // The three boot values set here are the ones revert_hpet deletes when p5 is switched off,
+    // after it has enabled the device again. A step added here needs its counterpart there.
+    // Another row that sets one of them is found by the form "/set <name> <data>", so keep to it.
     t.push_back({"p5",
                  {ps(hpet_disable_script()), cmd(kBcdedit, "/set useplatformclock false"),
                   cmd(kBcdedit, "/set disabledynamictick yes"), cmd(kBcdedit, "/set tscsyncpolicy enhanced")},
@@ -377,7 +378,8 @@
         {"sys6",
          {reg_dword(kHklm + "System\\CurrentControlSet\\Control\\PriorityControl", "Win32PrioritySeparation", 38)}});
     t.push_back({"sys7", {ps("Disable-MMAgent -MemoryCompression")}, true});
-    // Sets the same boot value as p5, so switching p5 off also removes what this row set.
+    // Sets the same boot value as p5, so switching p5 off also removes what this row set and, once
+    // the value is gone, records this row as off.
     t.push_back({"sys8", {cmd(kBcdedit, "/set disabledynamictick yes")}});
     t.push_back({"sys9",
                  {hklm_dword("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Multimedia\\SystemProfile",
@@ -407,6 +409,23 @@
 // the prefix keeps the two groups apart.
 std::string state_name(std::string_view id) { return "sm_" + std::string(id); }
 
+// The name in a bcdedit line of the form "/set <name> <data>"; empty for any other step. The view
+// points into the step.
+std::string_view boot_value_set_by(const SmartStep& s) {
+    constexpr std::string_view set_option = "/set ";
+    const auto* line = std::get_if<smart_step::Cmd>(&s.action);
+    if (line == nullptr || line->tool != kBcdedit) return {};
+    std::string_view rest = line->arguments;
+    if (!rest.starts_with(set_option)) return {};
+    rest.remove_prefix(set_option.size());
+    return rest.substr(0, rest.find(' '));
+}
+
+bool sets_boot_value(const SmartTweak& tweak, std::string_view value) {
+    return std::any_of(tweak.steps.begin(), tweak.steps.end(),
+                       [value](const SmartStep& s) { return boot_value_set_by(s) == value; });
+}
+
 }  // namespace
 
 // Built once, on the first call, and kept until the program ends, so the span and the pointers
@@ -447,32 +466,49 @@
     return records::ActionResult{true, "Applied tweak " + std::string(id), tweak->needs_reboot};
 }
 
+namespace {
+
+// True when bcdedit removed the value. It also fails for a value that is not set, which looks the
+// same here as a refused removal. Deleting brings back Windows' default, not a value that was set
+// before the tweak.
+bool delete_boot_value(platform::ProcessRunner& processes, std::string_view value) {
+    auto bcdedit = platform::cmd_tool_path(processes, kBcdedit);
+    if (!bcdedit) return false;
+    platform::ConsoleOptions options;
+    options.time_limit = kCommandLineTimeLimit;
+    auto ran = platform::run_cmd_line(processes, *bcdedit + " /deletevalue " + std::string(value), options);
+    return ran && ran->success();
+}
+
+// Each program is tried whatever the one before did: a half-undone HPET tweak is still better
+// undone as far as it goes.
+void revert_hpet(const TweakContext& ctx) {
+    platform::PowerShellOptions options;
+    options.flags = platform::ps_flags::hidden();
+    options.time_limit = kScriptTimeLimit;
+    (void)platform::run_powershell_inline(
+        ctx.processes,
+        "Get-PnpDevice -InstanceId 'ACPI\\PNP0103*' -ErrorAction SilentlyContinue | Enable-PnpDevice "
+        "-Confirm:$false -ErrorAction SilentlyContinue",
+        options);
+    for (std::string_view value : {"useplatformclock", "disabledynamictick", "tscsyncpolicy"}) {
+        if (!delete_boot_value(ctx.processes, value)) continue;
+        // Another tweak that set this value has lost it as well, so it no longer counts as applied.
+        // The flag of p5 itself is written by the caller.
+        for (const SmartTweak& t : smart_tweaks())
+            if (t.id != "p5" && sets_boot_value(t, value))
+                (void)set_hkcu_dword(ctx.registry, kOptimizerStatePath, state_name(t.id), 0);
+    }
+    log::info(kCommandsLogTarget, "HPET Fine-Tuning (p5) reverted: device re-enabled, BCD flags removed");
+}
+
+}  // namespace
+
 // Except for switching p5 off and for nvidia_panel, the recorded flag is all that changes: nothing
-// is applied or undone, and the id is not looked up in the table.
+// is applied or undone, and the id is not looked up in the table. Switching p5 off can also record
+// 0 for other tweaks, see revert_hpet.
 Outcome set_smart_tweak_state(const TweakContext& ctx, std::string_view id, bool active) {
-    if (id == "p5" && !active) {
-        // Each program is tried whatever the one before did: a half-undone HPET tweak is still
-        // better undone as far as it goes.
-        platform::PowerShellOptions ps_options;
-        ps_options.flags = platform::ps_flags::hidden();
-        ps_options.time_limit = kScriptTimeLimit;
-        (void)platform::run_powershell_inline(
-            ctx.processes,
-            "Get-PnpDevice -InstanceId 'ACPI\\PNP0103*' -ErrorAction SilentlyContinue | Enable-PnpDevice "
-            "-Confirm:$false -ErrorAction SilentlyContinue",
-            ps_options);
-        // /deletevalue fails for a value that is not set, which does not stop the loop because the
-        // results are dropped. Deleting brings back Windows' default, not a value that was set
-        // before the tweak.
-        for (std::string_view value : {"useplatformclock", "disabledynamictick", "tscsyncpolicy"}) {
-            auto bcdedit = platform::cmd_tool_path(ctx.processes, kBcdedit);
-            if (!bcdedit) continue;
-            platform::ConsoleOptions cmd_options;
-            cmd_options.time_limit = kCommandLineTimeLimit;
-            (void)platform::run_cmd_line(ctx.processes, *bcdedit + " /deletevalue " + std::string(value), cmd_options);
-        }
-        log::info(kCommandsLogTarget, "HPET Fine-Tuning (p5) reverted: device re-enabled, BCD flags removed");
-    }
+    if (id == "p5" && !active) revert_hpet(ctx);
     // A failed refresh returns before the flag is written, so the recorded state stays as it was.
     if (id == "nvidia_panel") {
         if (auto done = run_step(ctx, step::NvidiaRefresh{active}); !done) return done;
